Some PCIe samples in the tuner's metrics file mislead. The ACS sample reads 0 when one switch downstream port above the GPU has ACS off, even if another port there could not be read. A reserved MPS or MRRS code is exported as 8192 or 16384 bytes. A GPU whose link is down loses its current link speed sample, so a comparison with the maximum speed has nothing to fire on.

An undetermined ACS state and a reserved size code should give no sample, and a down link should give speed 0. A port known to have ACS on must still give 1.

The metrics follow one rule, which the comment on addSample states: a value that is not known is absent, so that it never shows up as a false zero. The helpers that produce the PCIe values are where this rule is kept or broken, because addSample only sees an optional that is either set or unset. Three of these values do not keep to it. Two of them claim more than the registers say, and the third hides something the registers do say.

The first is acsAbove. It walks gpu.path and ignores any port that is missing from the record, that is not of type '6', or whose AcsCap or AcsCtl value is unset. Skipping treats "this port has no ACS" and "this port could not be read" as the same thing. As soon as one other port reports a nonzero capability and a control value of 0, the result becomes 0, and nothing records that part of the path was never judged.

Take a GPU below two switch downstream ports. The nearer one has a nonzero AcsCap and an AcsCtl of 0, while the farther one has a nonzero AcsCap and an unset AcsCtl. Today the nearer port sets the result to 0.0, the farther one fails the condition, and the function returns 0.0. An operator reads that as ACS being off all the way up, although the farther port may be the one that slows peer traffic. With the new logic the farther port marks the answer as unknown, so no sample is written.

The answer has three outcomes, and they need a clear order. A port with ACS on settles the question whatever the others say, because the metric asks whether ACS is on at any port, so it can return 1.0 at once. Without such a port, any unreadable one makes the result unknown. A 0 is justified only when at least one port with ACS says it is off and none is in doubt. The connection matrix already describes its acsRedirect in the same way: null when no port redirects but the state of one is unknown. The metric should not be more confident than that.

I have to decide what counts as unreadable. An unset AcsCap or AcsCtl on a downstream port clearly does. A port missing from the record, or one whose portType() is '\0', does too, since it could be a downstream port and nothing shows that it is not. A capability that reads as 0 is different: the port is known to have no ACS, so it is passed over as it is now. A path that has only such ports, or has no downstream port at all, therefore still gives no sample.

The second value comes from bytes, which shifts 128 by whatever code the field holds. fields.h states that the legal codes are 0 to 5, and kMaxSizeCode names that limit. Code 5 gives 4096 before and after. Code 6 gives 8192 today and code 7 gives 16384, neither of which is a size that a device can be set to under that table. I return nothing for a code above kMaxSizeCode. Clamping to 4096 would be worse, because it would turn a nonsensical register value into a plausible one.

The third is the current link speed. The speed helper passes the code through speedGTs, which returns nothing for 0 as well as for an unknown code. For Link Status, however, code 0 is a definite reading: place.h says that 0 in the status fields means the link is down. The speed sample therefore vanishes exactly when the link has failed. A rule that compares the current speed with the maximum has no left-hand series and stays silent. With the new logic, code 0 gives 0, while code 4 still gives 1.6e10.

I do not want to put the zero case into speed itself. That helper also serves link_speed_cap, and a capability of 0 does not mean that a link is down; it is simply not a speed. Reporting a maximum of 0 would create a false zero of the kind I am removing. A small helper for the current speed alone handles code 0 and leaves every other code to speed, so the conversion to transfers per second stays in one place. Changing speedGTs is not an option either, because it is shared and its contract says that 0 gives nothing.

Consumers will notice three differences. The ACS series can disappear on a host where part of the path is unreadable, the two size series disappear for a reserved code, and the current speed series now appears with 0 for a down link. Metric names, labels and help texts stay as they are. The text "Current PCIe link speed of the GPU." remains true of a 0, so I see no reason to touch it. The comment at the top of the file should state the rule, so that the next value added there follows it.

All three uses of tunerMetrics, two in the check and one in the main program, only hand its result on to be rendered or written, so they need no change. After a scan that was cut short, missing ports are probably more common, and that is a case where a confident 0 for ACS would be least deserved.

Tests should build a HostState by hand and look at the families that come back. For ACS they should cover off plus unreadable giving no sample, on plus unreadable giving 1 in either path order, every port off giving 0, and a port with capability 0 beside one that is off still giving 0. For sizes, codes 5 and 6 pin down the boundary. For the link, a status code of 0 should give a speed of 0, a capability code of 0 should give no maximum speed, and an unset status register should give no current speed.

@@ -1,25 +1,43 @@
 // The metrics of gputuner --check --prom-file: per GPU its link against its capability, MPS,
 // MRRS, ACS and completion time-out state and health, and the check's status and time.
+//
+// A PCIe reading that is unknown or has no meaning gives no sample, so that no sample claims more
+// than the registers say. A link that is down is a known reading: its current speed is 0.
 #include "gputuner.h"
 
 #include <optional>
 
 namespace {
 
-// 1 when ACS is on at any switch downstream port above the GPU; unknown when none says.
+// 1 when ACS is on at any switch downstream port above the GPU, 0 when every such port that has
+// ACS says it is off; unknown when no port has ACS, or when none is on but one cannot be judged.
 std::optional<double> acsAbove(const HostState& state, const GpuRecord& gpu) {
-    // Stays unset until a port with a nonzero ACS capability and a readable control register turns
-    // up; after that it is the maximum over such ports, so one port with ACS on makes it 1.
-    std::optional<double> on;
+    bool off = false;      // a port with ACS says it is off
+    bool unknown = false;  // a port may have ACS on, but its registers do not tell
     for (const auto& id : gpu.path) {
         const PciFunction* port = state.function(id);
-        // Ports missing from the record, and ports that are not switch downstream ports (type
-        // '6'), are skipped.
-        if (!port || port->portType() != '6') continue;
+        // A port missing from the record or without a readable type may be a downstream port.
+        const char type = port ? port->portType() : '\0';
+        if (type == '\0') {
+            unknown = true;
+            continue;
+        }
+        // Only switch downstream ports (type '6') count.
+        if (type != '6') continue;
         const auto cap = port->reg(Reg::AcsCap), ctl = port->reg(Reg::AcsCtl);
-        if (cap && *cap != 0 && ctl) on = std::max(on.value_or(0), *ctl != 0 ? 1.0 : 0.0);
+        // A capability that reads 0 is a port without ACS: nothing to be on or off.
+        if (cap && *cap == 0) continue;
+        if (!cap || !ctl) {
+            unknown = true;
+        } else if (*ctl != 0) {
+            // One port with ACS on settles it, whatever the others say.
+            return 1.0;
+        } else {
+            off = true;
+        }
     }
-    return on;
+    if (unknown || !off) return std::nullopt;
+    return 0.0;
 }
 
 // A null function or an absent field gives an unset sample rather than zero.
@@ -29,10 +47,12 @@
 }
 
 std::optional<double> bytes(const PciFunction* f, const char* name) {
-    const auto code = field(f, name);
+    const auto code = f ? f->field(name) : std::nullopt;
+    // The codes above kMaxSizeCode are reserved and stand for no size.
+    if (!code || *code > kMaxSizeCode) return std::nullopt;
     // The MPS and MRRS codes scale 128 bytes by powers of two: code 0 is 128, code 1 is 256, code
     // 5 is 4096.
-    return code ? std::optional<double>(128.0 * (1 << static_cast<int>(*code))) : std::nullopt;
+    return 128.0 * (1 << static_cast<int>(*code));
 }
 
 std::optional<double> speed(const PciFunction* f, const char* name) {
@@ -41,6 +61,15 @@
     // second, so 16 GT/s becomes 1.6e10.
     const auto gts = code ? speedGTs(*code) : std::nullopt;
     return gts ? std::optional<double>(*gts * 1e9) : std::nullopt;
+}
+
+// The speed the GPU's link runs at. Code 0 in the link status says that the link is down, which
+// gives 0, so that a comparison with the maximum speed still sees the GPU. A capability has no
+// such meaning for 0, so speed() leaves it out.
+std::optional<double> currentSpeed(const PciFunction* f) {
+    const auto code = f ? f->field("link_speed") : std::nullopt;
+    if (code && *code == 0) return 0.0;
+    return speed(f, "link_speed");
 }
 
 // The worst finding on the GPU or a port above it, as a status code (0 when none).
@@ -77,7 +106,7 @@
                           "Worst finding on the GPU or a port above it: 0 ok, 1 warning, 2 critical, 3 unknown.", l,
                           healthOf(gpu, r.findings));
         report::addSample(m, "quelvan_pcie_link_speed_transfers_per_second", "Current PCIe link speed of the GPU.", l,
-                          speed(f, "link_speed"));
+                          currentSpeed(f));
         report::addSample(m, "quelvan_pcie_link_max_speed_transfers_per_second", "PCIe link speed the GPU is capable of.",
                           l, speed(f, "link_speed_cap"));
         report::addSample(m, "quelvan_pcie_link_width_lanes", "Current PCIe link width of the GPU.", l, field(f, "link_width"));
